The tests for sprite groups filled from image files compare each frame only as a full page drawn at the top-left corner of a bitmap of its own size. A real sprite is drawn at some position, often over an edge of the destination or inside a clip rectangle, and no comparison here covers that for a group loaded from a file. For each format the shared comparison runs on, please also check the frames drawn away from the corner, over the edges and through a clip rectangle. The right pixels must land in the right places, and the surrounding pixels must stay untouched.

At present sameAsReader loads a file twice, once through the reader and once as an mSpriteGroup, and compares the resulting RgbPage objects. Each page comes from readPage, which draws the current page at (0, 0) into an 8-bit bitmap of the page's own size. The checks on width, height and rgb therefore all describe one drawing, in which the frame and the destination coincide.

That single drawing cannot reveal a placement error. With x and y both 0, a source coordinate equals its destination coordinate, so a group that ignores x and y still passes. With a destination as large as the frame, nothing has to be cut off, and there is no surrounding area where a stray write would show. mSpriteGroup exists to draw frames at arbitrary positions with one clipped copy per frame, so this is a gap in what the file claims to verify, not a fault I see in the engine.

I want the new check inside sameAsReader rather than in a separate test with one file of its own. Each call of that function already has a loaded group and the number of the first picture, so every format that goes through it gets the placed drawings without another set of files. The group's bitmaps come from different readers, and rows stored in different orders are exactly where a wrong starting row would appear once source.top is no longer 0.

The target is 40 by 24 pixels, larger than the 26 by 16 frame, and is filled with index 250 before each drawing. Four placements are enough. At (9, 5) the frame lies wholly inside. At (-7, -2) it hangs over the left and top edges, and at (23, 13) over the right and bottom edges. The last placement is (9, 5) again with the clip rectangle {12, 8, 30, 15}, which cuts the frame on all four sides.

Take the placement (-7, -2). Destination pixel (0, 0) must show frame pixel (7, 2), and since the frame ends at destination column 19, pixel (19, 0) must still be 250. For the clipped placement, destination pixel (12, 8) must show frame pixel (3, 3), while (11, 8) must stay 250 although the frame covers it. Under the present checks neither situation arises, because the only position used is (0, 0) and no clip is involved. With the new check, a group that starts from the wrong source column or writes one column too many fails.

The expected image is computed from picture, not from a second drawing through the reader. If both sides were drawn with the same clipping code in the base class, a shared mistake would cancel out. The existing comparison with rgbOfPicture follows the same principle. The calculation walks over the visible rectangle of the target, subtracts the placement and copies a pixel only when the result lies inside the frame, so it stays independent of how the engine clips.

The support header also offers firstDifference, which compares a bitmap with a callback. Its comment does not say whether the callback's coordinates count from the target's corner or from the shown rectangle's corner, and for three of the four placements that matters. Comparing two complete index vectors avoids the question. Reading the target through topRow and rowStep follows the documented layout of SurfaceInfo and does not depend on the row order.

Two switches need to be set explicitly. Transparency must be off, because a transparent copy would leave the background where the key colour occurs. Colour translation must be off too, because the comparison is on palette indexes and the target does not carry the file's colours. I also have to make sure that picture never produces index 250, since an unpainted pixel could otherwise pass for a painted one.

The lifetime of the target deserves care. The group keeps a use of its attached destination and drops it in its destructor, so the bitmap must outlive the group. Declaring it before the group in sameAsReader gives that order on every exit, including an early return from an ASSERT. Attaching it happens after the page comparison, because readPage draws into a bitmap of its own and probably changes the attachment.

The test should pin down the complete target for every frame at every placement, and also that readFrame does not return -1. The interface promises only some frame index on success, so I check for a value of at least 0 and not for a particular index. Trace messages name the frame and the placement, because a mismatch between two vectors of 960 bytes says little by itself. The present checks keep their form, and the comment at the top of the file has to mention the placed drawings as well.

@@ -1,5 +1,6 @@
 // Sprite groups filled from image files written here: every frame of every format the factory
-// knows must reach the group whole and show exactly what its reader shows.
+// knows must reach the group whole and show exactly what its reader shows, and it must land right
+// when it is drawn away from the corner, over an edge or through a clip rectangle.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/Rect.h"
+#include "engine/graphics/mBitmap.h"
 #include "engine/platform/ReportSink.h"
 #include "engine/sprite/mSpriteGroup.h"
 #include "tests/support/BmpBuilder.h"
@@ -156,6 +159,67 @@
     return pages;
 }
 
+// A target larger than a frame, filled with an index that no picture uses.
+constexpr int targetWidth = 40;
+constexpr int targetHeight = 24;
+constexpr uint8_t background = 250;
+
+struct Placement {
+    const char* name;
+    int32_t x;
+    int32_t y;
+    const Rect* clip;  // null: the whole target
+};
+
+constexpr Rect window{12, 8, 30, 15};  // cuts a frame at (9, 5) on all four sides
+constexpr Placement placements[] = {
+    {"inside", 9, 5, nullptr},
+    {"over the left and top edges", -7, -2, nullptr},
+    {"over the right and bottom edges", 23, 13, nullptr},
+    {"clipped", 9, 5, &window},
+};
+
+// The target's indices, top row first, as picture k drawn at the placement must leave them.
+std::vector<uint8_t> pictureAt(int k, const Placement& place) {
+    std::vector<uint8_t> pixels(targetWidth * targetHeight, background);
+    const std::vector<uint8_t> frame = picture(k);
+    const Rect shown = place.clip ? *place.clip : Rect{0, 0, targetWidth, targetHeight};
+    for (int row = shown.top; row < shown.bottom; ++row)
+        for (int column = shown.left; column < shown.right; ++column) {
+            const int x = column - place.x;
+            const int y = row - place.y;
+            if (x >= 0 && x < width && y >= 0 && y < height)
+                pixels[static_cast<std::size_t>(row * targetWidth + column)] =
+                    frame[static_cast<std::size_t>(y * width + x)];
+        }
+    return pixels;
+}
+
+// Draws every frame of the group at every placement. The target must outlive the group, which
+// keeps it attached.
+void drawsAtPlacements(mSpriteGroup& group, mBitmap& target, int firstPicture) {
+    const Rect all{0, 0, targetWidth, targetHeight};
+    group.attachBitmap(&target);
+    // Opaque and without colour translation, so that the frame's own indices arrive.
+    group.setTransparent(0);
+    group.setRemap(0);
+    for (int32_t k = 0; k < group.frameCount; ++k) {
+        SCOPED_TRACE(k);
+        group.seekFrame(k, 0);
+        for (const Placement& place : placements) {
+            SCOPED_TRACE(place.name);
+            target.fillRects(background, &all, 1);
+            EXPECT_GE(group.readFrame(place.x, place.y, place.clip), 0);
+            std::vector<uint8_t> drawn;
+            for (int y = 0; y < targetHeight; ++y) {
+                const uint8_t* row = target.surface.topRow + y * target.surface.rowStep;
+                drawn.insert(drawn.end(), row, row + targetWidth);
+            }
+            EXPECT_EQ(drawn, pictureAt(firstPicture + k, place));
+        }
+    }
+}
+
 // firstPicture is the k passed to picture() for frame 0; each later frame must show the next
 // picture.
 void sameAsReader(const char* path, int32_t frameCount, int firstPicture) {
@@ -163,6 +227,8 @@
     // breaks the zero count.
     ReportSink::Capture capture;
     const std::vector<RgbPage> direct = throughReader(path);
+    // Declared before the group, so that it is still there when the group lets go of it.
+    mBitmap target = testing_support::filledBitmap(targetWidth, targetHeight, background);
     mSpriteGroup group(path);
     EXPECT_EQ(capture.count(), 0u);
     ASSERT_EQ(group.frameCount, frameCount);
@@ -181,6 +247,7 @@
         // in the same way still fail.
         EXPECT_EQ(grouped[k].rgb, rgbOfPicture(firstPicture + static_cast<int>(k)));
     }
+    drawsAtPlacements(group, target, firstPicture);
 }
 
 TEST(SpriteGroupFromFile, OnePictureThroughEveryPath) {
